Four of the entropy split tests spell out the same pair of checks: one for the closed right border and one for the open one. They expect either a cut behind the first row or no cut. Readers must work out again each time why 1.0 belongs to one mode and 2.0 to the other. State each expectation once, keep all checks, and have a failure show its table.

The four tests ask the same question of a small table: is it cut behind its first row, or not at all, in both border modes? Each one writes this as two calls of CutPoints, with true and with false. Where there is a cut, the expected sets are 1.0 for the closed right border and 2.0 for the open one. That is one fact about one cut, because the recorded value is that of the row on the left or that of the row on the right. The present lines never say so. WorkedFiguresOfTheCriterion also chooses between a set and an empty set with a conditional expression in both lines.

I put the two expectations into two helpers beside CutPoints and PlainCutPoints: ExpectCutBehindFirstRow and ExpectNoCut. One helper with a bool for whether there is a split would be shorter, but a call ending in a bare false says little, and only the worked figures need the choice. Passing in the two expected sets would remove the doubled call, but would leave 1.0 and 2.0 repeated in the tests. With two names, the worked figures branch on fIsSplit, and the other tests say directly what they expect.

The table with rows {0.5, 0} and {0, 0.5} weighs exactly 1. At present its test expects {1.0} with true and {2.0} with false, and ExpectCutBehindFirstRow makes the same two comparisons on the same rows. The table with rows {0.3, 0} and {0, 0.3} weighs 0.6, so the logarithm is that of a negative number. It must give an empty set in both modes before and after. ExpectNoCut compares with an empty set instead of calling empty(), which is an equally strict check, but its failure prints the unexpected cut points.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the test's. I therefore set a SCOPED_TRACE with the printed rows inside both helpers. TablesThatGiveNoCut has that trace already, so its own becomes redundant and its loop shrinks to one call per table. The tests of the light range and of weight exactly one gain a trace that they lack today. The light range test loops over just two tables, and two plain calls say the same without the loop. The trace of fMajor in the worked figures stays, since it identifies the case for the entropy checks too.

The check on the rows of 0.275 stays as it is. It looks only at the open border, and its comment is about that mode, so widening it would be a new claim and not a simplification. No new test is needed, because the helpers are exercised by the four tests themselves. What has to hold is that each table is still compared in both modes, and that the fourth worked case, 13 and 3, still expects no cut.

@@ -35,6 +35,23 @@
 std::set<double> PlainCutPoints(const Rows& rows, bool rightBorderClosed)
 {
     return PlainSplit(ValuesFor(rows), rows, rightBorderClosed).CutPoints();
+}
+
+/// Expects a single cut, behind the first row: its value is that of the first row, 1, if the right border is closed,
+/// else that of the second row, 2.
+void ExpectCutBehindFirstRow(const Rows& rows)
+{
+    SCOPED_TRACE(testing::PrintToString(rows));
+    EXPECT_EQ(std::set<double>{1.0}, CutPoints(rows, true));
+    EXPECT_EQ(std::set<double>{2.0}, CutPoints(rows, false));
+}
+
+/// Expects that the rows stay together in both border modes.
+void ExpectNoCut(const Rows& rows)
+{
+    SCOPED_TRACE(testing::PrintToString(rows));
+    EXPECT_EQ(std::set<double>{}, CutPoints(rows, true));
+    EXPECT_EQ(std::set<double>{}, CutPoints(rows, false));
 }
 
 /// What a random table's cells hold.
@@ -136,8 +153,10 @@
         EXPECT_NEAR(c.fPartition, PartitionEntropy(left, right), 1e-6);
         EXPECT_NEAR(c.fDelta, MDLDelta(left, right, 1.0), 1e-6);
         const Rows rows{{c.fMajor, c.fMinor}, {c.fMinor, c.fMajor}};
-        EXPECT_EQ(c.fIsSplit ? std::set<double>{1.0} : std::set<double>{}, CutPoints(rows, true));
-        EXPECT_EQ(c.fIsSplit ? std::set<double>{2.0} : std::set<double>{}, CutPoints(rows, false));
+        if (c.fIsSplit)
+            ExpectCutBehindFirstRow(rows);
+        else
+            ExpectNoCut(rows);
     }
 }
 
@@ -151,29 +170,20 @@
         {{0.3, 0}, {0, 0.3}},   // lighter than 1: the logarithm of a negative number
         {{0, 0}, {0, 0}},       // no weight at all
     };
-    for (const Rows& rows : tables)
-    {
-        SCOPED_TRACE(testing::PrintToString(rows));
-        EXPECT_TRUE(CutPoints(rows, true).empty());
-        EXPECT_TRUE(CutPoints(rows, false).empty());
-    }
+    for (const Rows& rows : tables) ExpectNoCut(rows);
 }
 
 TEST(EntropySplit, WeightOfExactlyOneAlwaysPasses)
 {
     // log2(1 - 1) is minus infinity, and so is the threshold.
-    EXPECT_EQ(std::set<double>{1.0}, CutPoints({{0.5, 0}, {0, 0.5}}, true));
-    EXPECT_EQ(std::set<double>{2.0}, CutPoints({{0.5, 0}, {0, 0.5}}, false));
+    ExpectCutBehindFirstRow({{0.5, 0}, {0, 0.5}});
 }
 
 TEST(EntropySplit, LightRangeIsCutBetweenRowsThoughACutBesideAllRowsIsAsGood)
 {
     // With the border open the cut in front of all rows comes first, gains as much, and would bring the range back.
-    for (const Rows& rows : {Rows{{0, 0}, {1, 0}}, Rows{{0.25, 0.25}, {0.25, 0.25}}})
-    {
-        EXPECT_EQ(std::set<double>{1.0}, CutPoints(rows, true));
-        EXPECT_EQ(std::set<double>{2.0}, CutPoints(rows, false));
-    }
+    ExpectCutBehindFirstRow({{0, 0}, {1, 0}});
+    ExpectCutBehindFirstRow({{0.25, 0.25}, {0.25, 0.25}});
     // A gain of 0 pays for the cut beside all rows, with one entropy to tell, but not for one with two.
     EXPECT_TRUE(CutPoints({{0.275, 0.275}, {0.275, 0.275}}, false).empty());
 }
